The sandbox takes the bots and identities of the world file's "zylService" as they stand, whatever their shape. A bot whose login is written as a number, or an identity that lacks its inner brackets, is accepted silently and can only cause trouble later, while a client is being served. Bots and identity contacts should count only when login and network are both present as strings. An entry that does not fit should be left out, with a message on stderr that gives its list and position, while the well-formed entries are served and the sandbox still starts.

`setUpService` checks only the outer layers of the section: "bots" has to be an array and "identities" has to be an array. What the arrays hold is not looked at. The whole "bots" value is assigned to `options.bots`, and each element of "identities" is appended to `options.identities`, even if it is a number or a bare object. The comment above the function documents a stricter form, in which a bot is an object with "login" and "network" and an identity is an array of such objects.

The world file is written by hand, so slips are easy to make. ICQ logins look like numbers, which invites leaving out the quotes, and the double brackets of "identities" invite dropping one pair. Neither slip makes the JSON invalid, so nothing points to it. The service options describe identities as arrays of contacts, and they hand a bot as JSON to the function that delivers its text. That code probably reads the login as a string. The JSON library throws a type error when `value()` is asked for a string and finds a number, and an exception inside the event loop most likely ends the sandbox, long after the file was read.

The right place to deal with this is where the section is read, because there the position of the bad entry is still known. Guarding each later use would spread the same check over the service and could not say which entry of the file is wrong. Converting a number into a string would rescue one particular slip, but it would also widen the documented format and do nothing for a missing key or a missing bracket. I prefer to accept exactly what the comment promises.

Refusing to start is the other choice. I decide against it, because one bad bot says nothing about the remaining bots and identities, and those are still usable. Leaving the entry out with a message keeps the sandbox useful and makes the mistake easy to find. The message has to end in `Qt::endl` and not a bare line feed, since the text would otherwise wait in the stream's buffer while the servers run.

Two small predicates describe the shapes. `isContact` wants an object whose "login" and "network" are both strings, and it ignores any further keys. `isIdentity` wants an array in which every element passes `isContact`. `fittingEntries` applies one of them to an array, keeps the accepted entries in their order and reports the others. `setUpService` then needs the error stream as a fourth parameter, and its call passes the existing `err`. `std::all_of` brings in the `<algorithm>` header.

Take "bots" as [{"login": "100200", "network": "icq"}, {"login": 100300, "network": "icq"}]. At present both objects land in `options.bots`, the second with a numeric login. With the check, only 100200 is kept, and stderr says that bots entry 1 is malformed and left out. Now take "identities" as [[{"login": "100100", "network": "icq"}], {"login": "100100", "network": "icq"}]. At present the second element is appended as an identity although it is an object. With the check, the first element alone is appended, and identities entry 1 is reported.

Some edges need a decision. An identity with one bad contact is left out whole, because keeping the rest would quietly bind a different set of contacts than the file describes. An empty identity still passes, since `std::all_of` is true for an empty range, so it is appended as it is today. A bot without "network" is now left out, which follows the documented form. Positions count from 0 in the file's own array, so an earlier rejection does not shift later numbers. A "bots" value that is not an array is still skipped without a message, as it is now.

A test should start the sandbox with a world file that mixes good and bad entries. It should pin down that the process still starts, that the good bots and identities are served in their order, and that stderr has one line per rejected entry with the right list and index. A second world with only well-formed entries should produce no such line. It is also worth checking that the default world follows the documented form throughout, because an entry that strays from it would now be left out.

@@ -27,6 +27,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -89,10 +90,47 @@
     return bytes;
 }
 
+// Whether the value is an object whose "login" and "network" are both strings, as a bot and each
+// contact of an identity are written. Further keys do not matter.
+bool isContact(nlohmann::json const& a_value)
+{
+    if (!a_value.is_object())
+        return false;
+    for (char const* const key : { "login", "network" }) {
+        auto const found = a_value.find(key);
+        if (found == a_value.end() || !found->is_string())
+            return false;
+    }
+    return true;
+}
+
+// Whether the value is an array of contacts; an empty one passes.
+bool isIdentity(nlohmann::json const& a_value)
+{
+    return a_value.is_array() && std::all_of(a_value.begin(), a_value.end(), isContact);
+}
+
+// Gives the entries of an array that a_fits accepts, in their order. Each other one is reported on
+// a_err by its position in the array, from 0.
+nlohmann::json fittingEntries(nlohmann::json const& a_entries, char const* a_name,
+    bool (*a_fits)(nlohmann::json const&), QTextStream& a_err)
+{
+    nlohmann::json fitting = nlohmann::json::array();
+    for (std::size_t index = 0; index < a_entries.size(); ++index) {
+        if (a_fits(a_entries[index]))
+            fitting.push_back(a_entries[index]);
+        else
+            a_err << "zyl-sandbox: the world's zylService " << a_name << " entry " << index
+                  << " is malformed and left out" << Qt::endl;
+    }
+    return fitting;
+}
+
 // The service's bots and identities of the world file's "zylService":
 // {"bots": [{"login", "network"}], "identities": [[{"login", "network"}]]}.
+// An entry of another form is left out and reported on a_err.
 // A bot of the network "icq" writes through the OSCAR world.
-void setUpService(NSandbox::CZylService& a_service, QByteArray const& a_json, BosServer& a_bos)
+void setUpService(NSandbox::CZylService& a_service, QByteArray const& a_json, BosServer& a_bos, QTextStream& a_err)
 {
     // With exceptions turned off, text that does not parse gives a discarded value. That is no
     // object, so the section is skipped and the service keeps the bots and identities it had.
@@ -102,9 +140,10 @@
         // The world's bots replace the whole list, while its identities are appended to those
         // already there.
         if (service.contains("bots") && service["bots"].is_array())
-            a_service.options.bots = service["bots"];
+            a_service.options.bots = fittingEntries(service["bots"], "bots", isContact, a_err);
         if (service.contains("identities") && service["identities"].is_array()) {
-            for (nlohmann::json const& identity : service["identities"])
+            nlohmann::json const identities = fittingEntries(service["identities"], "identities", isIdentity, a_err);
+            for (nlohmann::json const& identity : identities)
                 a_service.options.identities.append(identity);
         }
     }
@@ -326,7 +365,7 @@
     service.setCertificate(certificates.serverCertificate(), certificates.serverKey());
     // Comes before the load, so that store.load() works on options that already hold the world's
     // bots and identities.
-    setUpService(service, json, bos);
+    setUpService(service, json, bos, err);
     NSandbox::CServiceStore const store(parser.value(storeOption));
     QString const storeError = store.load(service.options);
     if (!storeError.isEmpty())
